StoredRows::Reader fails a sound row when the read breaks on a record of a later row in the same statement. Row should fail only if the row asked for cannot itself be read, so that one damaged record does not cost its neighbours.

Reader::Row looks for the row in readAhead_ and, when it is missing, calls Read for that row and the rows after it, up to RowsPerStatement (8). A fetch error anywhere in that statement makes NextRecord throw, and Row passes the exception on as if the requested row had failed. Take a list of ten distinct row IDs where the record at index 5 cannot be read. Row(rowIds, 0) names indices 0 to 7 and throws, and so do the calls for indices 1 to 4, although those five rows are sound.

When a read that names further rows fails, I want Row to read the requested row alone. Read already supports this, because it fills the unused places of the statement by repeating the last ID. In the example, indices 0 to 4 then return their cells, index 5 still throws from its own read, and index 6 reads indices 6 to 9 as before. Lowering RowsPerStatement to 1 would also isolate the failure, but it would give up the measured gain of reading several rows per statement on every healthy case.

The second read needs a statement that can run again. The comment in Read says that the driver closes the cursor only at the end of the fetch, so an exception in the loop probably leaves it open. Read therefore has to prepare the query's own text again before it rethrows. I use QSqlQuery::prepare there rather than Statement::Prepare, because the latter reports its failure by throwing and would hide the original exception. If this prepare fails, the next exec should report it. A failed exec probably opens no cursor, so that path can stay as it is.

At the last index of the list no further row was named, so the exception goes straight on without a second read. The cost falls on failures: each sound row shortly before the damage takes two statements, and the log names the failed shared read even when Row succeeds. A failure that is not about one record, such as a full disk, is tried twice and then raised from the second read. A test should pin down that rows before and after a damaged one return their cells through the same Reader, and that the damaged row still raises.

@@ -47,9 +47,16 @@
         DatabaseModel::ReportQueryError(query, context);
     }
     // Fetched to the end: the driver closes the statement's cursor only there, and the next rows run it again.
-    while (NextRecord(query, context)) {
-        rows[query.value(0).toUInt()].push_back(
-            { query.value(1).toInt(), query.value(2).toInt(), query.value(3).toUInt(), StoredValueColumns::Bytes(query, 4) });
+    try {
+        while (NextRecord(query, context)) {
+            rows[query.value(0).toUInt()].push_back(
+                { query.value(1).toInt(), query.value(2).toInt(), query.value(3).toUInt(), StoredValueColumns::Bytes(query, 4) });
+        }
+    } catch (...) {
+        // The cursor may still be open: prepared anew, the statement can run again. Should that fail, its next run
+        // reports it; what is raised here is the failure of the read.
+        query.prepare(query.lastQuery());
+        throw;
     }
     return rows;
 }
@@ -71,7 +78,14 @@
     if (row == readAhead_.end()) {
         readAhead_.clear();
         Platform::AutoCriticalSection guard(model_.GetLock());
-        readAhead_ = Read(query_, rowIds, index, context_);
+        try {
+            readAhead_ = Read(query_, rowIds, index, context_);
+        } catch (...) {
+            // A row after this one may be what failed: read alone, this row fails only for itself.
+            if (index + 1 >= rowIds.size())
+                throw;
+            readAhead_ = Read(query_, QVector<uint32_t> { rowId }, 0, context_);
+        }
         row = readAhead_.find(rowId);
     }
     return row->second;
